Loading a font a second time does not work. When `Fonts::load` is called on a font that already has its glyphs, the new sheet is cut and thrown away, yet the font still takes over the new `opaque` setting. The old glyphs then sit beside a setting that does not describe them. A load that fails for want of a sheet also changes that setting. A second load should replace the font's glyphs and its opaque setting together, and a load that raises should leave the font as it was. A first load must give the same glyphs as today.

`Fonts::load` writes its result straight into the object while it works. The first statement stores `opaque` in `_opaque`, then the sheet is taken or read, and then each cell is cut and put into `_glyphs` with `emplace`. For a font without glyphs this is fine, because the map starts empty and the setting and the glyphs end up describing the same load.

For a font that already has glyphs, the same code does something nobody would want. `emplace` does not overwrite an existing key, so every glyph cut from the second sheet is dropped if its character is already there. The comment about the first cell of a character winning is meant for cells of one sheet, but the map cannot tell one sheet from another, so the rule also applies between two loads. All the pixel work for the second sheet is done and then discarded.

The setting, however, does change. Suppose a font is loaded with `opaque` true from a sheet A, and then with `opaque` false from a sheet B, both covering the whole character set. Under the present lines the glyph for 'A' is still the one from sheet A, without an alpha channel, while `_opaque` is now false. `replaceColor` probably chooses its comparison by `_opaque`, so a later recolouring would look for opaque words in glyphs that have no alpha channel, and would most likely match nothing. Under the new lines the glyph for 'A' comes from sheet B with the key made transparent, and `_opaque` is false, so the two agree.

The failure path has the same fault. With no decoded sheet, `sheet.load(FONT_SHEET)` raises when the picture cannot be read, but by then `_opaque` has already been overwritten. A caller that catches the error and keeps using the old font would be left with a setting that no longer fits. An exception from making a surface halfway through the cells would be no better, because some new characters might already have been added.

The smallest remedy would be to call `_glyphs.clear()` at the top of `load`. I reject it because it makes the failure case worse: a missing sheet would then leave a font with no glyphs at all, where today the old ones at least survive. Switching from `emplace` to assignment would replace glyphs one at a time, but it would keep old glyphs for characters the new sheet does not reach, and it would still leave a mixture after an exception.

So I build the whole set of glyphs in a local map first and touch the object only afterwards. `cutSheet` returns a `GlyphMap` for a sheet, and `load` swaps it with `_glyphs` and then sets `_opaque`. Neither the swap nor the assignment can fail, so the font is either entirely old or entirely new. The old surfaces are freed when the local map goes out of scope, since each is held by a `SurfacePtr`.

With the cutting out of the member function, I can also simplify the loops. At present two nested loops over rows and columns each carry the extra condition `i < characters.size()`, with `i` counted by hand inside. Since cells and characters correspond in reading order, one index is enough: the number of cells is the smaller of `rows * columns` and the number of characters, and the column and row are the remainder and the quotient of the index by `columns`. `cutGlyph` then takes care of a single cell and keeps the same blit and the same two colour functions as now.

A sheet of 64 by 64 pixels shows that the order is preserved. It has 2 rows and 2 columns, and `FONT_CHARACTERS` has 40 characters, so 4 cells are cut. The present loops give 'A' and 'B' from the top row and 'C' and 'D' from the bottom row. With the single index, 'C' has index 2, which gives column 0 and row 1, the same cell. A sheet with more than 40 cells still stops at the last character.

The division by `columns` needs a moment's care. A sheet 31 pixels wide has 0 columns, and a quotient by 0 would be undefined. In that case the product is 0 as well, the loop body never runs, and no division takes place. Such a sheet gives no glyphs, which is also what the present loops produce for a first load. On a second load it now empties the font, which follows from replacing: the font holds what the latest sheet holds.

A caller will notice a few consequences. Colours replaced in the old glyphs are gone after a second load, so recolouring has to be applied again, and anyone who kept a plain pointer to an old glyph surface would be left with a dangling one. TextIntroScreen recolours `_font` and then makes silhouettes of it into `_whiteFont`, which still works for fonts that are loaded once.

Silhouettes deserve a remark because reloading now really changes the source glyphs. `makeSilhouette` skips each character the target already has, so a target filled earlier keeps silhouettes of the former glyphs. That is its contract, to add what the target lacks, and I leave it alone. I do want a comment there telling the reader to hand over a font without glyphs when the silhouettes should be renewed.

A test should load two small decoded sheets with different colours in the first cell, one opaque and one keyed, and check that the glyph for 'A' shows the second colour and that `_opaque` matches the second call. It should also make the second sheet smaller than the first and check that the characters beyond it have no glyph any more. For the failure case, it should run where the sheet file cannot be found, load a decoded sheet, call `load` again without one, and check that the error is raised while the glyph and `_opaque` are unchanged.

@@ -1,8 +1,14 @@
 // Fonts: cutting the glyph sheet, recolouring, silhouettes (pixel work when a
 // screen starts) and drawing text (lookups and blits only, every tick). Runs
 // on the thread that builds or refreshes the text screen; no locking.
+//
+// A load takes effect as a whole: it replaces all glyphs of an earlier load,
+// or raises and leaves the font as it was.
 #include "gfx/Fonts.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "gfx/ImageFrame.h"
@@ -13,11 +19,44 @@
 
 namespace {
 
+// The glyphs of one font by character, as Fonts keeps them.
+using GlyphMap = std::map<signed char, SurfacePtr>;
+
 // Rounds toward minus infinity, so that a line wider than the surface is
 // centred like a narrower one.
 int halfRoundedDown(int value)
 {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// One cell of the sheet as a surface of its own. Opaque: no alpha channel, the
+// key's pixels become 0; otherwise the key's pixels become transparent.
+SurfacePtr cutGlyph(SDL_Surface* sheet, int column, int row, bool opaque, Uint32 key)
+{
+    const SurfacePtr cell = createSurface(Fonts::GLYPH_SIZE, Fonts::GLYPH_SIZE, !opaque);
+    SDL_Rect source = {static_cast<Sint16>(Fonts::GLYPH_SIZE * column), static_cast<Sint16>(Fonts::GLYPH_SIZE * row),
+                       Fonts::GLYPH_SIZE, Fonts::GLYPH_SIZE};
+    SDL_Rect at = {0, 0, 0, 0};
+    SDL_BlitSurface(sheet, &source, cell.get(), &at);
+    return opaque ? copyReplaceColor(cell.get(), key, 0, false) : copyKeyToAlpha(cell.get(), key);
+}
+
+// All glyphs of a sheet, whose cells follow FONT_CHARACTERS in reading order.
+GlyphMap cutSheet(SDL_Surface* sheet, bool opaque, Uint32 key)
+{
+    const int rows = sheet->h / Fonts::GLYPH_SIZE;
+    const int columns = sheet->w / Fonts::GLYPH_SIZE;
+    const MyString characters(FONT_CHARACTERS);
+    // Cells beyond the character set have no character to go to: not cut. A
+    // sheet narrower than a cell has no cells, so columns is never 0 below.
+    const int cells = std::min(rows * columns, characters.size());
+    GlyphMap glyphs;
+    for (int i = 0; i < cells; ++i) {
+        const signed char character = static_cast<signed char>(characters[i]);
+        // The first cell of a character wins; a later one is dropped.
+        glyphs.emplace(character, cutGlyph(sheet, i % columns, i / columns, opaque, key));
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -34,28 +73,15 @@
 
 void Fonts::load(bool opaque, Uint32 key, SurfacePtr decodedSheet)
 {
-    _opaque = opaque;
+    // Nothing of the font is touched yet: without a sheet this raises.
     ImageFrame sheet(std::move(decodedSheet));
     if (sheet.data() == nullptr)
         sheet.load(FONT_SHEET);
-    const int rows = sheet.data()->h / GLYPH_SIZE;
-    const int columns = sheet.data()->w / GLYPH_SIZE;
-    const MyString characters(FONT_CHARACTERS);
-    int i = 0;
-    // Cells beyond the character set have no character to go to: not cut.
-    for (int row = 0; row < rows && i < characters.size(); ++row) {
-        for (int column = 0; column < columns && i < characters.size(); ++column) {
-            const SurfacePtr cell = createSurface(GLYPH_SIZE, GLYPH_SIZE, !opaque);
-            SDL_Rect source = {static_cast<Sint16>(GLYPH_SIZE * column), static_cast<Sint16>(GLYPH_SIZE * row),
-                               GLYPH_SIZE, GLYPH_SIZE};
-            SDL_Rect at = {0, 0, 0, 0};
-            SDL_BlitSurface(sheet.data(), &source, cell.get(), &at);
-            SurfacePtr glyph = opaque ? copyReplaceColor(cell.get(), key, 0, false) : copyKeyToAlpha(cell.get(), key);
-            const signed char character = static_cast<signed char>(characters[i++]);
-            // The first cell of a character wins; a later one is dropped.
-            _glyphs.emplace(character, std::move(glyph));
-        }
-    }
+    GlyphMap glyphs = cutSheet(sheet.data(), opaque, key);
+    // The glyphs and their kind change together, once every glyph is cut. The
+    // glyphs of an earlier load are freed with the local map.
+    _glyphs.swap(glyphs);
+    _opaque = opaque;
 }
 
 void Fonts::replaceColor(Uint32 colour, Uint32 replacement)
@@ -67,6 +93,8 @@
 
 void Fonts::makeSilhouette(Fonts& target, Uint32 colour) const
 {
+    // A character the target holds is passed over, even if this font was loaded
+    // again since: to renew silhouettes, hand over a font without glyphs.
     for (const auto& glyph : _glyphs) {
         if (target._glyphs.count(glyph.first) == 0)
             target._glyphs.emplace(glyph.first, silhouette(glyph.second.get(), 0, colour, false));
